When a save fails late, the external database and the memory file are put back as they were, but a file that cannot be restored goes unnoticed: the message still says "NO FILE WAS CHANGED." The user is then told something false about their own translation files. In that case the message should name each file that could not be put back, with the reason. All other failure messages should stay as they are.

The text that SaveFailed builds always ends in "NO FILE WAS CHANGED.", whatever happened before the call. That is a promise about the disk, and two failure paths depend on putBack to keep it: a memory file that cannot be written, and a plugin.Commit that fails. putBack calls WriteFileAtomic when the file existed before and RemoveFile when it did not, and it drops the bool that either one returns. A failed restore therefore leaves no trace, and the notice makes a claim that nobody has checked.

The two causes are likely to occur together. A full disk or a folder that has lost its write permission can make the first write fail, and the same condition can then defeat the restore. Both functions already take an err string, so the reason is available. I let putBack collect a line with path and reason for each file it fails on, and I pass that text to SaveFailed as a third argument, empty by default. The calls that never reach putBack need no change, and their text stays the same. I considered returning a second Notice through notices, but that parameter is optional and is meant for what the user should know after a success. A warning placed there could get lost, while the returned Notice is already the account of the failure. Retrying the restore is no substitute either, because the last attempt can still fail and would still have to be reported.

Take a memory write that fails with the reason "disk full", where the external database D existed before and cannot be rewritten for the same reason. Today the message has four lines: "THE PLUGIN WAS NOT SAVED.", the memory path, "disk full" and "NO FILE WAS CHANGED.", although D holds the new database. With the new lines the fourth line becomes "THESE FILES COULD NOT BE PUT BACK AS THEY WERE:" and a fifth reads "D: disk full". If D is restored, notPutBack stays empty and the message is the same as today.

When plugin.Commit fails, both files may need restoring, so the lines accumulate: the database comes first, then the memory if writeMemory is set. A file that did not exist before is removed, and RemoveFile treats a missing file as no failure, so that case adds no false line. WriteFileAtomic leaves its target untouched when it fails, which means a listed file holds what this save wrote and not a half-written mixture. The first paragraph of the notice remains true, since the plugin itself is not replaced on either path. The block rollback in restore does not depend on any of this and still runs before the notice is built.

A test should pin down both endings. An ordinary failure must still end in "NO FILE WAS CHANGED.", and a failure whose restore also fails must name the file and must not contain that sentence. The second case needs a file that can be replaced once and then no longer, which is probably awkward to arrange with real files and may need some support in the test setup.

@@ -27,9 +27,12 @@
 namespace {
 
 // Each part goes on its own line, split by CR, under the "INFORMATION" title with a stop icon.
-Notice SaveFailed(const std::string& file, const std::string& what) {
-    return {"INFORMATION", "THE PLUGIN WAS NOT SAVED.\r" + file + "\r" + what + "\rNO FILE WAS CHANGED.",
-            Icon::Stop};
+// notPutBack lists the files this save replaced and could not restore, each line led by a CR.
+// Only when it is empty may the text say that no file was changed.
+Notice SaveFailed(const std::string& file, const std::string& what, const std::string& notPutBack = {}) {
+    std::string outcome = "NO FILE WAS CHANGED.";
+    if (!notPutBack.empty()) outcome = "THESE FILES COULD NOT BE PUT BACK AS THEY WERE:" + notPutBack;
+    return {"INFORMATION", "THE PLUGIN WAS NOT SAVED.\r" + file + "\r" + what + "\r" + outcome, Icon::Stop};
 }
 
 
@@ -157,11 +160,13 @@
     // An existing memory is rewritten only if it changed. A missing one is created only if there
     // is something to keep.
     const bool writeMemory = hadMemory ? memory != oldMemory : !memory.empty();
+    // The files putBack fails on, with the reason, for the notice. Such a file still holds what
+    // this save wrote.
+    std::string notPutBack;
     auto putBack = [&](const std::string& path, bool had, const std::string& old) {
-        if (had)
-            WriteFileAtomic(path, old);
-        else
-            RemoveFile(path);
+        std::string why;
+        const bool ok = had ? WriteFileAtomic(path, old, &why) : RemoveFile(path, &why);
+        if (!ok) notPutBack += "\r" + path + ": " + why;
     };
     AtomicFile db;
     EnsureParentFolder(dbPath);
@@ -176,7 +181,7 @@
         if (!ok) {
             putBack(dbPath, hadDatabase, oldDatabase);
             restore();
-            return SaveFailed(memoryPath, err);
+            return SaveFailed(memoryPath, err, notPutBack);
         }
     }
     // The plugin is committed last. At that point the database and, when needed, the memory are
@@ -186,7 +191,7 @@
         putBack(dbPath, hadDatabase, oldDatabase);
         if (writeMemory) putBack(memoryPath, hadMemory, oldMemory);
         restore();
-        return SaveFailed(target, err);
+        return SaveFailed(target, err, notPutBack);
     }
     // Only a save that succeeded clears what earlier ones left behind.
     RemoveFile(ResolvePath("data\\Concat.dat"));
